The charmap tests cover refusals less well than successful builds. A charmap that builds is tried both plain and gzip'd, but a refused one is tried only plain. Wherever a mapping line is at fault, it is also the first line of its CHARMAP section, so nothing covers a bad line after good ones. All refusals share a single test, and some of its checks do not say which charmap failed. Please have every refused text tried in both forms, add charmaps whose fault comes after a good line, and report each refused charmap under its own name. Keep all present expectations.

The parameterised test BuildsWhatTheLinesSay writes each text twice, once with write_file as "plain" and once with write_gzip as "packed.gz", and runs the tool on both. RefusesWhatItCannotRead writes each text only with write_file, to a file called "bad". The opening comment promises plain and gzip'd charmaps and also the refused ones, but the two never meet. If the gzip path lost an error or reported a different one, no check here would notice.

The second gap is in the texts themselves. Take the entry for a short byte: its CHARMAP section holds `<U0041> /x4` and nothing before it. The entries for the bad symbol, the reversed range and the surrogate have the same shape. So the tests pin down a refusal on the first mapping line, but not a refusal on a later mapping line once the tool has already accepted a mapping. That later case is the one where a careless builder could write a partial table, so it deserves its own checks.

The third problem is how failures read. The status check streams b.text, the message check streams only r.err, and the check that no table exists streams nothing. If that last check failed for one of the eight entries, the output would give a line number in a loop body and leave me to guess the entry. The accepted cases already avoid this, because each has a name that case_name passes to the test framework.

I therefore give the refused charmaps the same structure as the accepted ones: a case struct with name, text and message, an array of cases, and a fixture derived from TestWithParam. The alternative is to keep the single loop, nest a second loop over the forms inside it and add a SCOPED_TRACE with the text. That would be shorter and would close the first gap. However, it would still report everything under one test, and one entry could not be run alone through a filter. The file already has the better pattern, so I follow it.

Both tests now need the same two files, so the writing belongs in one helper next to write_gzip, together with an array of the two file names. The build test then uses the helper in place of its two write calls, and its loop goes over the array instead of a literal list. Its run and dump calls stay as they are. With one definition of the forms, the accepted and refused texts cannot drift apart again in what they cover.

There is a detail about fatal assertions here. write_gzip uses ASSERT_NE and ASSERT_EQ, and in a helper these return only from the helper itself. Today, if gzopen failed, the build test would carry on and run the tool on a missing or incomplete file, which adds a confusing second failure. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests, so a charmap that cannot be written ends the test there. This changes nothing when the writing succeeds.

The refusal loop also reuses one output path, which is why it calls std::remove on "table" before every run. Without that call, a table wrongly left by one entry would make the file_exists check fail for the next ones. With one TempDir per case, the only sharing left is between the two forms, so I give each form its own output name built from the form's file name. The std::remove call then has no purpose, and since it is the only reason for including cstdio, the include goes too.

As an example, take the short-byte text whose only mapping is `<U0041> /x4`. Under the present lines it is written once to "bad", the tool runs once, and the checks expect status 1, "expected bytes" in the error text and no file "table". Under the new lines the same text is written as "plain" and "packed.gz", and the tool runs twice. The same three expectations hold for each run, against "plain.table" and "packed.gz.table". The trace names the form, and the test name contains short_byte.

A second example is the new text with `<U0041> /x41` followed by `<U0042> /x4`. No present entry resembles it. The first line is valid in itself, since the accepted cases use the same mapping with the same escape character, and the second has the same fault as the short-byte entry. The expectation is therefore again status 1, "expected bytes" and no table. I add the same arrangement for the symbol `<NUL>` and for a range that runs from U+0043 down to U+0042. Their messages are the ones already expected for those faults.

I stay with faults whose messages the present entries already establish. A truncated gzip stream or a missing byte field would be interesting too, but I would be guessing at the wording, and a test should not fix a text that nobody has checked. The parser probably stops at the first bad line whatever came before it, so the three later faults should pass with the tool as it stands.

case_name takes a TestParamInfo of CharmapCase, so it cannot serve a second case type. I turn it into a template on the case type rather than write a near copy, and each INSTANTIATE_TEST_SUITE_P names the specialisation it wants. The names of the accepted tests stay the same, because the prefix, the fixture and the case names do not change. The case names use only letters and underscores, which the framework accepts.

The missing-file check at the end of the old test does not fit the case array, since there is no text to write. It becomes a small test of its own and keeps its status and "cannot open" expectations. The visible effect for anyone running the suite is that RefusesWhatItCannotRead disappears as a name, so a filter that uses it has to change. In its place come eleven refused cases and the missing-file test, and all eight old texts keep their expected messages.

@@ -1,10 +1,9 @@
 // zeqtab reading locale charmaps in glibc's format (charmap:FILE), plain and
 // gzip'd: what each kind of line becomes, read back through the dump, and
-// the charmaps it refuses.
+// the charmaps it refuses, with the reason it gives. Each text is tried in
+// both forms.
 #include <gtest/gtest.h>
 #include <zlib.h>
-
-#include <cstdio>
 
 #include "support_zeqtab.h"
 
@@ -51,6 +50,33 @@
 
 class Charmap : public testing::TestWithParam<CharmapCase> {};
 
+struct RefusedCase {
+    const char* name;
+    const char* text;
+    const char* message;  // part of what zeqtab says on its error output
+};
+
+const RefusedCase kRefused[] = {
+    {"other_symbol", "<code_set_name> X\nCHARMAP\n<NUL> /x00\nEND CHARMAP\n", "expected a <Uxxxx> symbol"},
+    {"short_byte", "<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> /x4\nEND CHARMAP\n", "expected bytes"},
+    {"text_after_byte", "<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> /x41A\nEND CHARMAP\n",
+     "bad byte sequence"},
+    {"no_escape", "<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> A\nEND CHARMAP\n", "expected bytes"},
+    {"no_end", "<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> /x41\n", "CHARMAP without END CHARMAP"},
+    {"no_section", "<code_set_name> X\n", "no CHARMAP section"},
+    {"range_down", "<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0042>..<U0041> /x41\nEND CHARMAP\n", "bad range"},
+    {"surrogate", "<code_set_name> X\n<escape_char> /\nCHARMAP\n<UD800> /x41\nEND CHARMAP\n", "surrogate"},
+    // A good line before the bad one does not save the charmap.
+    {"late_other_symbol", "<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> /x41\n<NUL> /x00\nEND CHARMAP\n",
+     "expected a <Uxxxx> symbol"},
+    {"late_short_byte", "<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> /x41\n<U0042> /x4\nEND CHARMAP\n",
+     "expected bytes"},
+    {"late_range_down",
+     "<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> /x41\n<U0043>..<U0042> /x42\nEND CHARMAP\n", "bad range"},
+};
+
+class RefusedCharmap : public testing::TestWithParam<RefusedCase> {};
+
 void write_gzip(const std::string& path, const std::string& text) {
     gzFile f = gzopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -58,12 +84,19 @@
     ASSERT_EQ(gzclose(f), Z_OK);
 }
 
+// The files write_forms leaves in a directory: one text, plain and gzip'd.
+const char* const kForms[] = {"plain", "packed.gz"};
+
+void write_forms(const TempDir& dir, const std::string& text) {
+    write_file(dir.file("plain"), text);
+    write_gzip(dir.file("packed.gz"), text);
+}
+
 TEST_P(Charmap, BuildsWhatTheLinesSay) {
     const CharmapCase& c = GetParam();
     TempDir dir;
-    write_file(dir.file("plain"), c.text);
-    write_gzip(dir.file("packed.gz"), c.text);
-    for (const char* file : {"plain", "packed.gz"}) {
+    ASSERT_NO_FATAL_FAILURE(write_forms(dir, c.text));
+    for (const char* file : kForms) {
         SCOPED_TRACE(file);
         RunResult built = run_zeqtab({"build", "charmap:" + dir.file(file), "-o", dir.file("table")});
         ASSERT_EQ(built.status, 0) << built.err;
@@ -74,34 +107,29 @@
     }
 }
 
-std::string case_name(const testing::TestParamInfo<CharmapCase>& info) { return info.param.name; }
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Charmap, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Lines, Charmap, testing::ValuesIn(kCases), case_name<CharmapCase>);
 
-TEST(Charmap, RefusesWhatItCannotRead) {
-    struct Bad {
-        const char* text;
-        const char* message;
-    };
-    const Bad bad[] = {
-        {"<code_set_name> X\nCHARMAP\n<NUL> /x00\nEND CHARMAP\n", "expected a <Uxxxx> symbol"},
-        {"<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> /x4\nEND CHARMAP\n", "expected bytes"},
-        {"<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> /x41A\nEND CHARMAP\n", "bad byte sequence"},
-        {"<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> A\nEND CHARMAP\n", "expected bytes"},
-        {"<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0041> /x41\n", "CHARMAP without END CHARMAP"},
-        {"<code_set_name> X\n", "no CHARMAP section"},
-        {"<code_set_name> X\n<escape_char> /\nCHARMAP\n<U0042>..<U0041> /x41\nEND CHARMAP\n", "bad range"},
-        {"<code_set_name> X\n<escape_char> /\nCHARMAP\n<UD800> /x41\nEND CHARMAP\n", "surrogate"},
-    };
+TEST_P(RefusedCharmap, SaysWhyAndWritesNoTable) {
+    const RefusedCase& c = GetParam();
     TempDir dir;
-    for (const Bad& b : bad) {
-        write_file(dir.file("bad"), b.text);
-        std::remove(dir.file("table").c_str());
-        RunResult r = run_zeqtab({"build", "charmap:" + dir.file("bad"), "-o", dir.file("table")});
-        EXPECT_EQ(r.status, 1) << b.text;
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
-        EXPECT_FALSE(file_exists(dir.file("table")));
+    ASSERT_NO_FATAL_FAILURE(write_forms(dir, c.text));
+    for (const char* file : kForms) {
+        SCOPED_TRACE(file);
+        const std::string table = dir.file(std::string(file) + ".table");
+        RunResult r = run_zeqtab({"build", "charmap:" + dir.file(file), "-o", table});
+        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(file_exists(table));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedCharmap, testing::ValuesIn(kRefused), case_name<RefusedCase>);
+
+TEST(Charmap, RefusesAMissingFile) {
+    TempDir dir;
     RunResult missing = run_zeqtab({"build", "charmap:" + dir.file("none"), "-o", dir.file("table")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
